Every load in the map file tests starts on an empty terrain. In play a map change can load over the map that is still there, and nothing covers that. The checks after a damaged file are also weak: a loader that returns 0 without touching the terrain would pass them.

Please cover loading over a map that is already loaded. A whole map must replace the old one completely, missing files must not leave the old map's parts in place, and each damaged file must leave an empty map. The existing checks on an empty terrain must stay.

The damage loop is where the gap shows best. For each case it builds the damaged files, removes MapData, writes the files, expects Load to return 0 and calls ExpectEmpty. The terrain is already empty when Load is called, because the case before it also ended in ExpectEmpty. The emptiness checks therefore compare the terrain with a state it had before the call.

Take the case "obb cut" under the present lines. Before the call m_nWidth is 0, m_Heights is empty and g_pMapObjectManager is null. A loader that reads the short file, returns 0 and does nothing else leaves exactly those values, so the case passes. The contract of Load in Terrain.h is stronger: when a file that exists is damaged, the map is left empty. Only a load that starts from a full terrain can tell these two behaviours apart.

The same holds for a load that succeeds. EveryRecordArrives writes the fixture once and loads it into a fresh terrain, so a loader that appended to a vector instead of replacing it would pass there. The declaration of CTerrain says that the files are checked before anything of the old map is replaced, so loading over an old map is an intended use. It is probably also the usual one during a map change.

I need a second map that is valid but differs from MapFixture in the counts that matter. Writing one from scratch would repeat the whole constructor, so MakeOtherMap starts from a MapFixture and changes it. It is 36 x 6 tiles, which gives 18 x 3 cells. With sectors of 16 cells that makes two sectors side by side, where the fixture has one. Heights and base light each need 37 * 7 = 259 values, where the fixture has 30.

The other map also has one more tile texture, one more model of each kind, one more placement of each kind and one more point light, and one water frame fewer. The direction matters: going from the larger map to the fixture shows leftovers in a vector that should have shrunk. The light map has to follow the placements, because it stores one entry per static and per animated object. The added placements therefore get added entries, and the empty second sector gets an empty PliSector.

The added static placement uses model 1, which only the other map has. This lets me check that its m_pModel points at the second element of m_StaticModels after the load. If the model table still held the fixture's single model, that check and the size check would both fail.

Both maps use the same file names apart from the pack, and I load both under kName. A separate base name would need a name member in MapFixture and changes in Files, and the two water files would still collide because their names are fixed. It is simpler to have a helper, LoadMap, that removes MapData, writes one complete set and loads it. The terrain is deliberately left alone by this helper, since the point is to load over whatever it holds.

For the way back to the fixture I want all the checks that EveryRecordArrives already has, not a short selection. Its body reads only m_terrain and g_pMapObjectManager after the load and does not use the local fixture again, so it can become a member function, ExpectFixtureMap. EveryRecordArrives then loads the fixture once and calls it. No existing check goes away, and the new test gets the full set for a load over another map.

That body needs a small addition, however. It looks at the first element of each model table without checking the table's size, which is enough on a fresh terrain. After the larger map it would miss a second model that stayed behind. I add size checks for both model tables, and one for the animated objects, which are otherwise only indexed.

The new test goes from the fixture to the other map, back to the fixture, and then loads the fixture once more over itself. The last step catches a loader that duplicates records when the counts happen to match. For a concrete value, vertex (5, 4) is 45 in the fixture and 9 in the other map. After the second load it must read 9, and after the third it must read 45 again.

Missing files need their own case over a loaded map. After the other map is loaded, only the fixture's ".bmf" is left on disk. The tile texture count must then drop from 3 to 0 and both water counts from 1 to 0, the model tables and the point lights must be empty, and m_BaseLight must hold 30 values starting at 1.0 instead of 0.25. These follow from the contract that missing files leave their parts empty. A load of "Nothing" over the other map must likewise leave no map at all.

In the damage loop I run each case twice, on the empty terrain as today and then over the other map. With "obb cut" in the second pass, m_nWidth is 36 before the call and has to be 0 after it, so a loader that merely returns 0 now fails. Keeping the first pass matters too, because a failing first load is a separate path. A trace with the case name and the pass makes a failure inside ExpectEmpty readable, since its checks carry no message of their own.

ExpectEmpty can also ask for a little more now that the terrain may have been full. I add the base light and the tile textures, because both are filled by files other than the ".bmf" and could survive if only the grid were dropped. I leave the water frames out of it: the contract for an empty map does not spell them out, and the missing-file case already checks them after a load that succeeds.

One thing still has to be checked by running the tests, namely that the loader meets its documented contract on every one of these paths. The expectations come from the comments in Terrain.h and from checks that exist already, so a failure would point at the loader and not at the fixture. The extra loads use tiny maps, so the added run time should be small.

@@ -1,5 +1,6 @@
 // The map files read back through the terrain's loader: what each writer writes arrives in the
-// terrain and the map object manager, and every damaged file leaves an empty map.
+// terrain and the map object manager, and every damaged file leaves an empty map. Both hold on an
+// empty terrain and over a map that is still loaded.
 
 #include "tests/world/map/map_fixture.h"
 
@@ -120,6 +121,44 @@
     }
 };
 
+// A valid map that differs from MapFixture in its counts, to be loaded before or after it: what
+// one of them leaves behind then shows in the other. 36 x 6 tiles, so 18 x 3 cells and two
+// sectors, of which the second is empty.
+MapFixture MakeOtherMap()
+{
+    MapFixture m;
+    m.bmf.pack = "Other.pak";
+    m.bmf.width = 36;
+    m.bmf.height = 6;
+    m.bmf.heights.assign(37 * 7, 9.0f);
+    m.bmf.tiles.assign(36 * 6, mapfiles::Tile{2, 1});
+    m.bmf.cells.assign(18 * 3, mapfiles::Cell{3, 0, 0, 0});
+    Sector s = m.bmf.sectors[0];
+    StaticPlacement a = s.statics[0];
+    a.model = 1;
+    s.statics.push_back(a);
+    s.animated.push_back(AnimatedPlacement(s.animated[0]));
+    s.effects.push_back(EffectPlacement(s.effects[0]));
+    m.bmf.sectors = {s, Sector{}};
+
+    m.pack.tileTextures.push_back(std::vector<uint16_t>(4096, 0x83E0));
+    PackStaticModel sm = m.pack.statics[0];
+    sm.name = "Post";
+    m.pack.statics.push_back(sm);
+    m.pack.animated.push_back(PackAnimatedModel(m.pack.animated[0]));
+    m.staticBounds.push_back({1, 2, 3, 4, 5, 6});
+    m.animatedBounds.push_back({1, 2, 3, 4, 5, 6});
+
+    // The light map has an entry for each object, so it grows with the placements.
+    m.pli.baseLight.assign(37 * 7, 0.25f);
+    m.pli.sectors[0].lights.push_back({1, 70, 80, -90});
+    m.pli.sectors[0].statics.push_back(PliObject{1, {}});
+    m.pli.sectors[0].animated.push_back(PliObject{1, {}});
+    m.pli.sectors.push_back(PliSector{});
+    m.water.pop_back();
+    return m;
+}
+
 class MapFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,8 +176,19 @@
     // directory between two sets. An ASSERT that fails in WriteMapData leaves only that helper:
     // the test is marked as failed but goes on.
     void Write(const std::vector<std::pair<std::string, Bytes>>& files) { WriteMapData(files); }
+    // Makes m the only map in MapData and loads it over whatever the terrain holds.
+    int LoadMap(const MapFixture& m)
+    {
+        std::filesystem::remove_all("MapData");
+        Write(m.Files());
+        return m_terrain.Load(kName);
+    }
+    // Every record of an unchanged MapFixture, and nothing besides.
+    void ExpectFixtureMap();
     void ExpectEmpty()
     {
+        EXPECT_TRUE(m_terrain.m_BaseLight.empty());
+        EXPECT_EQ(m_terrain.GetTileTextureCount(), 0);
         EXPECT_FALSE(m_terrain.IsLoaded());
         EXPECT_TRUE(m_terrain.m_Heights.empty());
         EXPECT_TRUE(m_terrain.m_Cells.empty());
@@ -151,11 +201,8 @@
     CTerrain m_terrain;
 };
 
-TEST_F(MapFilesTest, EveryRecordArrives)
-{
-    const MapFixture f;
-    Write(f.Files());
-    ASSERT_EQ(m_terrain.Load(kName), 1);
+void MapFilesTest::ExpectFixtureMap()
+{
     CTerrain& t = m_terrain;
     EXPECT_TRUE(t.IsLoaded());
     EXPECT_STREQ(t.m_szPackName, "Test.pak");
@@ -196,6 +243,8 @@
     ASSERT_NE(g_pMapObjectManager, nullptr);
     CMapObjectManager& mgr = *g_pMapObjectManager;
     EXPECT_EQ(mgr.m_nSectorsX, 1);
+    ASSERT_EQ(mgr.m_StaticModels.size(), 1u);
+    ASSERT_EQ(mgr.m_AnimatedModels.size(), 1u);
     ASSERT_EQ(mgr.m_Sectors.size(), 1u);
     const MapSector& s = mgr.m_Sectors[0];
     ASSERT_EQ(s.m_StaticObjects.size(), 2u);
@@ -205,6 +254,7 @@
     // not be reallocated while the sectors hold objects.
     EXPECT_EQ(s.m_StaticObjects[1].m_pModel, &mgr.m_StaticModels[0]);
     ASSERT_EQ(s.m_AnimatedPlacements.size(), 1u);
+    ASSERT_EQ(s.m_AnimatedObjects.size(), 1u);
     // Frame 3 of 10 in a 1000 ms cycle started 300 ms ago.
     EXPECT_EQ(s.m_AnimatedPlacements[0].m_dwCycleStart, 50000u - 300u);
     // 1000 ms over 10 frames. That count comes from the placement; the model itself has only 2
@@ -245,6 +295,53 @@
     EXPECT_EQ(s.m_AnimatedObjects[0].m_Lights.size(), 1u);
 }
 
+TEST_F(MapFilesTest, EveryRecordArrives)
+{
+    ASSERT_EQ(LoadMap(MapFixture()), 1);
+    ExpectFixtureMap();
+}
+
+// No Clear between the loads: each one has to replace the map before it as a whole.
+TEST_F(MapFilesTest, LaterLoadReplacesTheMap)
+{
+    ASSERT_EQ(LoadMap(MapFixture()), 1);
+    ASSERT_EQ(LoadMap(MakeOtherMap()), 1);
+    const CTerrain& t = m_terrain;
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_STREQ(t.m_szPackName, "Other.pak");
+    EXPECT_EQ(t.m_nWidth, 36);
+    EXPECT_EQ(t.m_nCellWidth, 18);
+    EXPECT_EQ(t.m_nVertexRow, 37);
+    EXPECT_EQ(t.m_Heights.size(), 259u);
+    EXPECT_EQ(t.GetVertexHeight(5, 4), 9.0f);  // 45 in the fixture
+    EXPECT_EQ(t.GetCellZone(17, 2), 3);
+    ASSERT_EQ(t.m_TileRecords.size(), 216u);
+    EXPECT_EQ(t.m_TileRecords[7].m_bDraw, 1);
+    ASSERT_EQ(t.m_BaseLight.size(), 259u);
+    EXPECT_EQ(t.m_BaseLight[0], 0.25f);
+    EXPECT_EQ(t.GetTileTextureCount(), 3);
+    EXPECT_EQ(t.GetWaterFrameCount(0), 1);
+    EXPECT_EQ(t.GetWaterFrameCount(1), 1);
+    ASSERT_NE(g_pMapObjectManager, nullptr);
+    const CMapObjectManager& mgr = *g_pMapObjectManager;
+    ASSERT_EQ(mgr.m_Sectors.size(), 2u);
+    ASSERT_EQ(mgr.m_StaticModels.size(), 2u);
+    EXPECT_STREQ(mgr.m_StaticModels[1].m_szName, "Post");
+    EXPECT_EQ(mgr.m_AnimatedModels.size(), 2u);
+    const MapSector& s = mgr.m_Sectors[0];
+    ASSERT_EQ(s.m_StaticObjects.size(), 3u);
+    EXPECT_EQ(s.m_StaticObjects[2].m_pModel, &mgr.m_StaticModels[1]);
+    EXPECT_EQ(s.m_AnimatedObjects.size(), 2u);
+    EXPECT_EQ(s.m_EffectObjects.size(), 2u);
+    EXPECT_EQ(s.m_PointLights.size(), 3u);
+
+    // Back to the smaller map, then the same map over itself.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(LoadMap(MapFixture()), 1);
+        ExpectFixtureMap();
+    }
+}
+
 TEST_F(MapFilesTest, SectorCountsFollowTheCells)
 {
     // An odd tile column adds no cell, so 64 and 65 tiles both give 32 cells. The step to 3
@@ -285,7 +382,33 @@
     EXPECT_FALSE(m_terrain.IsLoaded());
 }
 
-// One damage per case: each leaves an empty map and a failed load.
+// A missing file leaves its part empty; what the map before had there must not stay.
+TEST_F(MapFilesTest, MissingFilesKeepNothingOfTheOldMap)
+{
+    ASSERT_EQ(LoadMap(MakeOtherMap()), 1);
+    std::filesystem::remove_all("MapData");
+    Write({MapFixture().Files()[0]});  // the ".bmf" alone
+    ASSERT_EQ(m_terrain.Load(kName), 1);
+    EXPECT_EQ(m_terrain.m_nWidth, 5);
+    EXPECT_EQ(m_terrain.GetTileTextureCount(), 0);
+    EXPECT_EQ(m_terrain.GetWaterFrameCount(0), 0);
+    EXPECT_EQ(m_terrain.GetWaterFrameCount(1), 0);
+    ASSERT_EQ(m_terrain.m_BaseLight.size(), 30u);
+    EXPECT_EQ(m_terrain.m_BaseLight[0], 1.0f);
+    ASSERT_NE(g_pMapObjectManager, nullptr);
+    EXPECT_TRUE(g_pMapObjectManager->m_StaticModels.empty());
+    EXPECT_TRUE(g_pMapObjectManager->m_AnimatedModels.empty());
+    ASSERT_EQ(g_pMapObjectManager->m_Sectors.size(), 1u);
+    EXPECT_TRUE(g_pMapObjectManager->m_Sectors[0].m_PointLights.empty());
+
+    ASSERT_EQ(LoadMap(MakeOtherMap()), 1);
+    EXPECT_EQ(m_terrain.Load("Nothing"), 1);  // not even a ".bmf"
+    EXPECT_FALSE(m_terrain.IsLoaded());
+    EXPECT_TRUE(m_terrain.m_Heights.empty());
+}
+
+// One damage per case: each leaves an empty map and a failed load, whether the terrain was empty
+// before or held a map.
 TEST_F(MapFilesTest, DamagedFilesAreRefused)
 {
     using Files = std::vector<std::pair<std::string, Bytes>>;
@@ -349,10 +472,16 @@
     for (const Case& c : cases) {
         MapFixture m;
         const Files files = c.damage(m);
-        std::filesystem::remove_all("MapData");
-        Write(files);
-        EXPECT_EQ(m_terrain.Load(kName), 0) << c.what;
-        ExpectEmpty();
+        for (bool overMap : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overMap ? ", over a map" : ", on an empty terrain"));
+            if (overMap) {
+                ASSERT_EQ(LoadMap(MakeOtherMap()), 1);
+            }
+            std::filesystem::remove_all("MapData");
+            Write(files);
+            EXPECT_EQ(m_terrain.Load(kName), 0) << c.what;
+            ExpectEmpty();
+        }
     }
     // The same files whole load.
     std::filesystem::remove_all("MapData");
